The window layout tests promise that every check box and radio button takes a click, but a radio button that is already selected when its turn comes is passed over. Whether it gets clicked at all depends on which item the window starts with, so a dead button can go unnoticed. The click that sets a check box back is not verified either. Please make the tests click each visible radio button whatever is selected first, confirm that only that choice is then selected, confirm that check boxes go back, and leave the selection as it was. Trimerge's save format should be covered from both starting choices.

The weak spot is the loop body of `ExpectClickable`. After the `childAt` check that a button is not covered, a radio button that is already checked hits `continue`, so it never receives a click. The reason is understandable: clicking a checked radio button leaves it checked, and the later `EXPECT_NE` on `isChecked()` would fail. The skip avoids that false failure, but it also means that the button is only checked for being uncovered, not for responding.

Whether the skip matters depends on the order of the buttons. The Trimerge test expects "PNG" as `radios[0]` and "TIFF" as `radios[1]`. If the window starts with TIFF selected, PNG is clicked first, which deselects TIFF, so TIFF is unchecked when its turn comes and is clicked too. If the window starts with PNG selected, PNG is skipped, TIFF is clicked, and the loop ends. In that case a PNG button that ignored the mouse would pass.

The same walk also changes the window it inspects. Starting from PNG, the present loop ends with TIFF selected. The comment above the function only promises that a check box is clicked back, so this does not contradict it, but it makes a second pass over the same window start from a different state. I want each radio button's turn to end with the choice that was selected before it.

Check boxes have a smaller gap. The first click is followed by `EXPECT_NE(button->isChecked(), before)`, but the second click is followed by nothing. A box that starts unchecked, turns on and then refuses to turn off gives true after both clicks, and the present code accepts it. Comparing the state with `before` once more after the second click closes that gap, because an ordinary two-state check box has to be back at false by then.

For a radio button, the way to make a click observable is to select another choice first. That is what a person would do, and it uses the mouse rather than `setChecked`. So when the button under test is the selected one, I click another button of the same choice and expect the first to become unchecked. Then I click the button under test and expect it to be the only one checked. Finally I click the button that was selected at the start, if there was one, and expect it to be checked again.

A simpler option would be to walk the buttons twice, so that anything skipped in the first pass is unchecked in the second. With two buttons that works, but it says nothing about exclusivity, it still leaves the selection altered, and a failure is harder to read because the outcome depends on the pass. Handling each button in its own turn keeps the failure under that button's `SCOPED_TRACE`.

To find the other buttons of a choice I take the visible radio buttons with the same parent widget. Qt makes sibling radio buttons exclusive by default, and `TkelRadioGroup` is a group box of radio buttons that also holds a `QButtonGroup`, so the parent is a sound boundary here. `VisibleControlsOf` already collects the visible children of a widget, so the new helper only filters its result. Using `QAbstractButton::group()` instead would tie the check to the presence of a button group, which plain sibling radio buttons do not need.

Two edge cases need a decision. A radio button with no visible companion cannot be deselected by the mouse, so I treat it as a failure with `ASSERT_GE` on the number of choices. The alternative would be to skip it silently, which is the kind of gap I am closing. The other case is a group where nothing is selected yet: there is no earlier choice to return to, so the clicked button simply stays selected. The "left as it was" promise therefore holds wherever there was a choice to restore, and the comment says so.

With the new lines, a start at PNG goes as follows. On PNG's turn, TIFF is clicked and PNG must become unchecked, then PNG is clicked and must be the only checked button. The last click lands on PNG again, which changes nothing. On TIFF's turn, PNG is the choice to return to: TIFF is clicked and must be the only one checked, and then PNG is clicked back. The walk ends on PNG, and a start at TIFF mirrors this and ends on TIFF.

The layout test for Trimerge runs with whatever item the fresh settings give, so it exercises only one of the two starts. I add a test that sets `RadioGroupSaveFormat` to each item index in turn with `SetItemIndex`, runs `ExpectClickable`, and expects `ItemIndex()` to be the same index afterwards. It waits for the start-up text and for the window to be exposed first, so the clicks meet a window in its settled state. This test pins down both the click on the initially selected button and the restored selection.

I also want the click to mean something to the program and not just to the widget. In the existing Trimerge test, after the two texts are compared, I click PNG and expect `form.SaveFormat()` to be `TSaveFormat::PNG`, then do the same for TIFF. The enum gives PNG the value 0 and TIFF the value 1, which matches the order of the buttons. `SaveFormat()` probably just converts the group's item index, so this should hold as the program stands.

No program code needs to move for this. The clicks still go through `QTest::mouseClick` at the middle of the button's rectangle, with the left button and no modifier, as they do now. The `childAt` check still runs before any click, so a covered button is still reported as covered. The comments at the top and above `ExpectClickable` are updated, because they should now say that the starting choice does not matter and that it is put back.

@@ -1,7 +1,8 @@
 // The three windows as a person sees them, in real X windows (run under Xvfb,
 // once at the default font and once at one and a half times it): every
 // control lies inside its parent, shows its whole text, does not overlap its
-// neighbours, and every check box and radio button takes a click.
+// neighbours, and every check box and radio button takes a click, whichever
+// of the radio buttons is selected at first.
 #include "window/OrbicastSetupForm.h"
 #include "OrbicastWindowFixture.h"
 #include "window/Orbicastform.h"
@@ -41,6 +42,22 @@
     if (widget && !widget->isWindow() && widget->isVisible()) controls.push_back(widget);
   }
   return controls;
+}
+
+// The visible radio buttons that make one choice with `radio`, itself
+// included: those with the same parent.
+std::vector<QRadioButton*> ChoicesOf(const QRadioButton& radio) {
+  std::vector<QRadioButton*> choices;
+  for (QWidget* control : VisibleControlsOf(*radio.parentWidget()))
+    if (auto* choice = qobject_cast<QRadioButton*>(control)) choices.push_back(choice);
+  return choices;
+}
+
+// The selected one of `choices`; none when nothing is selected.
+QRadioButton* SelectedOf(const std::vector<QRadioButton*>& choices) {
+  for (QRadioButton* choice : choices)
+    if (choice->isChecked()) return choice;
+  return nullptr;
 }
 
 // The room an edit box leaves for its text, as the style draws it.
@@ -80,19 +97,46 @@
   }
 }
 
+void ClickMiddle(QAbstractButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+}
+
+void ExpectCheckBoxTakesClick(QCheckBox& box) {
+  const bool before = box.isChecked();
+  ClickMiddle(box);
+  EXPECT_NE(box.isChecked(), before);
+  ClickMiddle(box);
+  EXPECT_EQ(box.isChecked(), before) << "clicked back";
+}
+
+// A selected radio button shows no change when clicked, so another one is
+// clicked first.
+void ExpectRadioTakesClick(QRadioButton& radio) {
+  const std::vector<QRadioButton*> choices = ChoicesOf(radio);
+  ASSERT_GE(choices.size(), 2u) << "no other choice";
+  QRadioButton* const before = SelectedOf(choices);
+  if (before == &radio) {
+    ClickMiddle(choices[0] == &radio ? *choices[1] : *choices[0]);
+    EXPECT_FALSE(radio.isChecked()) << "still selected after a click on another";
+  }
+  ClickMiddle(radio);
+  for (QRadioButton* choice : choices) EXPECT_EQ(choice->isChecked(), choice == &radio) << NameOf(*choice);
+  if (before) {
+    ClickMiddle(*before);
+    EXPECT_TRUE(before->isChecked()) << "clicked back to " << NameOf(*before);
+  }
+}
+
 // A click in the middle of a check box or radio button reaches it and
-// changes it; a check box is clicked back.
+// changes it; a check box, and a choice that was made, is clicked back.
 void ExpectClickable(QWidget& window) {
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || !(qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) continue;
     SCOPED_TRACE(NameOf(*button));
     const QPoint middle = button->rect().center();
     EXPECT_EQ(window.childAt(button->mapTo(&window, middle)), button) << "covered";
-    if (qobject_cast<QRadioButton*>(button) && button->isChecked()) continue;
-    const bool before = button->isChecked();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_NE(button->isChecked(), before);
-    if (qobject_cast<QCheckBox*>(button)) QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
+    if (auto* radio = qobject_cast<QRadioButton*>(button)) ExpectRadioTakesClick(*radio);
+    if (auto* box = qobject_cast<QCheckBox*>(button)) ExpectCheckBoxTakesClick(*box);
   }
 }
 
@@ -133,6 +177,25 @@
   ASSERT_EQ(radios.size(), 2);
   EXPECT_EQ(radios[0]->text(), "PNG");
   EXPECT_EQ(radios[1]->text(), "TIFF");
+  ClickMiddle(*radios[0]);
+  EXPECT_EQ(form.SaveFormat(), trimerge::TSaveFormat::PNG);
+  ClickMiddle(*radios[1]);
+  EXPECT_EQ(form.SaveFormat(), trimerge::TSaveFormat::TIFF);
+}
+
+TEST_F(WindowLayout, TrimergeSaveFormatTakesClicksFromEitherStart) {
+  kel::InitialiseProfile(program / "Trimerge");
+  TFormTrimerge form({});
+  form.SetMessageSink(Recorder());
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.LabelInfo->text() != "Status..."; })) << "the start-up text";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    form.RadioGroupSaveFormat->SetItemIndex(start);
+    ExpectClickable(form);
+    EXPECT_EQ(form.RadioGroupSaveFormat->ItemIndex(), start);
+  }
 }
 
 }  // namespace
